The statement count test says that a new title after a summary starts the count again, but it never starts a new list. Cover that restart, both in the window that begins the list and in one that opens the file afterwards, so a count running past a title is caught.

The comment above one.click("Command3") describes a summary, then a new title, and a count that starts again. The code below it does only the first part. It writes the summary, copies the file to the desk named again, adds «Коваль» and expects 4 teachers with the summary already written. Command1 is not clicked after the summary, so the claim about the restart has no check behind it. If the count ignored titles, the expectation of 4 teachers would still hold.

I keep the existing expectation, because a summary without a new title must leave the earlier teachers counted, and I make the comment say exactly that. Deleting the claim about the restart would also make the comment true, but it would leave the behaviour unchecked. StatementCount is documented as the teacher blocks after the last title block, and whether a summary follows that title, so the restart belongs in this test. The natural place is right after the add of «Коваль», where there are both teachers and a summary to leave behind.

In the desk again, I click Command1 and then add «Бондар». The status should say 1 teacher and no summary yet, whereas a count that ran past the title would say 5 teachers with the summary written. That window starts the list itself, and StatementCounter has a separate started call for this, so its answer probably comes from what it remembers. I therefore copy the file to one more desk, which has counted nothing before, and add «Мельник» there. It should report 2 teachers and no summary yet, which it can learn only from the file.

The sequence clicks Command1 before setting Text2, so the name is typed for the new list. The new names differ from the earlier ones, so each expected status identifies the add it belongs to. I leave the status of Command1 itself unchecked, since this test is about the count. The copy reuses the statement path, which already goes through path_from_utf8, so the Cyrillic file name needs no further handling.

@@ -97,7 +97,7 @@
     one.click("Command2");
     EXPECT_EQ(one.commands.status(), "Додано вчителя «Сидоренко» у файл «" + std::string(school_file_name) +
                                          "»: у файлі 3 вчителі, підсумку ще немає");
-    // a summary after the title, then a new title: the count starts again
+    // A summary alone starts no new list: the three teachers before it still count.
     one.click("Command3");
     // A new desk has added nobody, so what it reports about earlier teachers can only come from
     // the copied file: 3 teachers and a summary, then its own add makes 4 with the summary already
@@ -108,6 +108,18 @@
     play(again, {set("Text2", "Коваль"), click("Command2")});
     EXPECT_EQ(again.commands.status(), "Додано вчителя «Коваль» у файл «" + std::string(school_file_name) +
                                            "»: у файлі 4 вчителі, підсумок уже записано");
+    // A new title does start the count again: the four teachers and the summary belong to the list
+    // before it.
+    play(again, {click("Command1"), set("Text2", "Бондар"), click("Command2")});
+    EXPECT_EQ(again.commands.status(), "Додано вчителя «Бондар» у файл «" + std::string(school_file_name) +
+                                           "»: у файлі 1 вчитель, підсумку ще немає");
+    // The window above started that list itself. One that has counted nothing yet can only learn
+    // from the file where the list starts.
+    Desk later;
+    std::filesystem::copy(again.folder.path() / statement, later.folder.path() / statement);
+    play(later, {set("Text2", "Мельник"), click("Command2")});
+    EXPECT_EQ(later.commands.status(), "Додано вчителя «Мельник» у файл «" + std::string(school_file_name) +
+                                           "»: у файлі 2 вчителі, підсумку ще немає");
 }
 
 TEST(StatusCount, AgreesTheNounWithTheNumber) {
